Make `spawn_detached` report its own failures properly. It returns a `Result<void>`, but two kinds of failure bypass that. If the background thread that collects the exit status cannot be started, an exception leaves the function after the program is already running, and that child is never reaped. If the redirection of standard input and output, the closing of other descriptors or the signal settings cannot be prepared, the program is launched anyway without them. In these cases callers should get the usual system error text, and the program should not have been started.

`spawn_detached` hands its caller a `Result<void>`, and a caller reads a failed result as "nothing was started" and a good one as "the program is running". The present code honours that for the result of `posix_spawn` or `posix_spawnp`, but not for the work before and after it. Before the spawn, the return values of the calls that fill `setup.actions` and `setup.attributes` are dropped. After the spawn, a `std::thread` is constructed with nothing around it to handle its failure.

The thread is the more awkward case. Its constructor throws `std::system_error` when the system has no thread to give, and at that point the child already exists. The exception leaves a function whose callers, such as the ones that open a browser with `xdg-open`, look at a returned result and are probably not prepared to catch anything. The child has no thread waiting on its `pid` either, so it stays a zombie after it ends, for as long as this process lives.

The ignored setup calls fail more quietly. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically `ENOMEM` when a list of actions cannot grow. If the `addopen` call for `STDOUT_FILENO` fails today, the program still starts, but it writes to the host's own standard output, which carries the driver's protocol. A missing signal setting has the same character: the child runs, only not in the state the comment above those calls promises.

For the setup I keep the calls where they are and carry one `code` through them. Each later call runs only while `code` is 0, so the first failure is the one reported, and a single check after `posix_spawnattr_setflags` returns it through `os_error_text`. Returning after every call would work as well, but it would repeat the same return line six times.

For the thread, catching the exception in its present place is not enough, because by then the program runs and neither answer is right. Reporting failure invites a second launch, and reporting success leaves a zombie. Waiting in the calling thread instead would block the caller until the program exits. So I reverse the order: `start_reaper` starts the thread first and gives it a `std::future<pid_t>`, and the spawn delivers the process id through the matching `std::promise`. I also considered one shared thread for all children, but waiting for specific ids one after another lets a long-running program hold up the rest, and `waitpid(-1, ...)` would take exit statuses that other code may be waiting for.

The new order brings one case that needs care, which is a spawn that fails after the thread has started. The thread must still be released, so `child.set_value` is called on both outcomes, with 0 when there is no child. The thread has to return on 0 before it reaches `waitpid`, because `waitpid(0, ...)` means any child in the process group. I derive that 0 from `code` and not from `pid`, since the contents of `pid` are not specified after a failed spawn.

Take a launch of `xdg-open` while the process is at its thread limit. Under the present lines the browser helper starts and then `std::system_error` with code `EAGAIN` is thrown. Under the new lines `start_reaper` returns 11 on Linux, the caller gets "Resource temporarily unavailable (os error 11)", and nothing has been launched. For an exact path that does not exist, the spawn returns 2 both before and after, so the message is still "No such file or directory (os error 2)"; the only difference is that a waiting thread receives 0 and ends.

A test should pin down that a missing program still yields the os error 2 text, and that a short-lived program is reaped after a successful launch. A failed spawn while another child of the same process is alive is also worth covering, because that child's status must remain available to whoever waits for it. The thread failure can probably be provoked with a lowered `RLIMIT_NPROC` under an unprivileged user, checking that an error is returned and that the program leaves no trace of having run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,39 +33,61 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Nobody waits for a detached program, but its exit status must still be collected. Starts the thread
+// that does so for the process id `child` will deliver, where 0 means that no program was started.
+// Returns 0, or the error number if there is no thread to be had.
+int start_reaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take 0 as any child in this process group.
+      if (pid == 0) return;
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& arguments,
                             ProgramLookup lookup) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // These calls return their error number; after the first failure the others are skipped.
+  int code = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The database, sockets and pipes of this process are none of the new program's business.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   // The child starts with a clean signal mask and default handlers, whatever this process changed.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (code == 0) code = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (code == 0) code = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (code == 0) code = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (code != 0) return fail(os_error_text(code));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The reaper comes first, so that its failure is known before the program runs.
+  std::promise<pid_t> child;
+  code = start_reaper(child.get_future());
+  if (code != 0) return fail(os_error_text(code));
+
   pid_t pid = 0;
   // glibc reports a failed exec (missing file, no execute permission) as the spawn's own result.
-  int code = lookup == ProgramLookup::kSearchPath
-                 ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  code = lookup == ProgramLookup::kSearchPath
+             ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  // The reaper is released either way; after a failed spawn the content of pid is unspecified.
+  child.set_value(code == 0 ? pid : 0);
   if (code != 0) return fail(os_error_text(code));
-  // Nobody waits for the program, but its exit status must still be collected.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
